A catalogue script cannot pull in another script. A line such as `.read rows.sql`, which the sqlite3 shell accepts, stops the build with a syntax error, so maintainers who split a large script must list the pieces in order in each call. Let a script run another one with a `.read` line standing where a statement could start. The name, quoted or not, is relative to the folder of the script that contains the line. If the file is missing or unreadable, or the scripts include each other in a circle, the build should fail with the script and line at fault. Scripts without such lines must build as they do now.

Today the only unit that runScript understands is an SQL statement. Each pass of its loop finds where the next statement starts and hands the text from there to sqlite3_prepare_v2. Nothing looks at the text first, so a line that begins with a dot goes to SQLite like any other. SQLite has no statement that starts with a dot, because dot commands belong to the sqlite3 shell and not to the library. The result is a syntax error, which runScript turns into an EKORError.

The cost falls on whoever maintains the scripts. Build takes a list of files and runs them in order, and the callers I know of pass a schema script followed by a data script. If the data script is split by table, the order of the pieces has to be repeated in each caller, although it is really a property of the scripts. An inclusion line lets the top script state that order once, and the callers keep passing the same list.

I choose the shell's own spelling, `.read`, for two reasons. People who write SQLite scripts already know it, and it cannot change the meaning of a script that builds today: a statement starting with a dot always fails at present, so no working script contains one. An inclusion marker inside an SQL comment would be weaker on that point, since a comment is silently skipped today and an existing one could start to mean something.

The test for the directive belongs in the loop, just after the check for the end of the script and before the call to sqlite3_prepare_v2. At that point start is known to be the first character of a statement. A `.read` at the start of a line within a multi-line string literal is therefore safe, because SQLite consumes the whole literal as part of its statement and the loop resumes after it. Searching the raw text line by line before running anything would get that case wrong, unless it also learnt to read SQL literals.

The recognition itself is narrow. The text must be `.read` followed by a space or a tab, and the rest of the line is the name, with surrounding blanks removed. The trimming also disposes of the carriage return in a file with Windows line endings. One pair of matching single or double quotes around the name is dropped, as people will expect from the shell. If no name remains, or if the line holds another dot command, the text still goes to SQLite and fails with the same syntax error as now. I prefer that to inventing messages for commands the builder does not support.

Take a script main.sql whose first line is `CREATE TABLE a (x);`, whose second is `.read rows.sql` and whose third is an INSERT. Under the present lines, the first statement runs, then sqlite3_prepare_v2 receives text that starts at offset 20 with the dot. It fails, and the error reads `main.sql, ligne 2 : ` followed by SQLite's syntax error. With the new lines, the name found at offset 20 is rows.sql and its line ends at offset 34. The other script runs to its end, pos becomes 34, and the loop goes on to the INSERT on line 3.

The name has to be resolved against the folder of the script that holds the line, not against the current directory. The command line and the tests probably run from different directories, and a script set should keep working when its folder moves as a whole. QFileInfo::absoluteDir gives that folder, and QDir::filePath leaves an absolute name as it is. I do not tidy the resulting path with QDir::cleanPath, because removing a `..` textually can lead to another file when a folder on the way is a symbolic link.

Running the included script is a recursive call to runScript on the same TOVDatabase. Build opens one TOVTransaction around its whole loop over the files, so included statements join that transaction without further work, and a failure inside them prevents the commit exactly as a failure in a listed script does. The check on sqlite3_get_autocommit after the loop also covers them, since it looks at the connection and not at a file. An error in a statement of an included script names that script and its own line, because the recursive call computes both for itself.

Recursion brings one new danger: a script that includes itself, directly or through another, would recurse until the stack is exhausted. Each call therefore receives the scripts that are already running above it and adds its own canonical path to a local copy. If a name leads to a path in that list, the build stops. Canonical paths matter here because the same file can be reached as `b.sql`, as `../data/b.sql` or through a symbolic link. A plain depth limit would also end the recursion, but it would reject some legitimate nesting and would not say which files form the circle.

Because the list holds only the scripts currently running, including the same file twice in a row is allowed and simply runs it twice. Passing the list as a constant and building a new one in each call also means there is nothing to remove on the way out, including when an exception leaves the call. If a.sql reads b.sql on line 3 and b.sql reads a.sql on line 1, the message is `b.sql, ligne 1 : Inclusion circulaire : a.sql > b.sql > a.sql`.

A missing file deserves the same precision. For a listed script, Build raises FichierIntrouvable with the path, and that is enough because the caller has just given that path. For an included one, the reader also needs to know where the name was written. I wrap the FichierIntrouvable text in ErreurScript, with the including script and the line of the directive. A file that exists but cannot be read gets the same answer, in keeping with runScript, which already reports a failed open as FichierIntrouvable.

Three places now raise an error with a script name, a line and a message, so a small function builds it for all of them. The existing SQL failure goes through it with the same text as before. The wording for a circular inclusion is new, and the other texts come from KORTexts. Since this change stays within the builder, the new text sits beside the code that uses it, and it can move later if translations are taken up.

Two comments would otherwise become false. Build says that every script is checked before the target or any temporary file is touched, which will hold only for the scripts in sqlFiles. Included names become known as the scripts run, and by then the temporary file exists. That is acceptable, because the rename comes after the commit and the temporary file is set to remove itself. The comment on tail, which says that each pass runs exactly one statement, also needs to exclude a pass that runs an included script.

Tests should pin down that an included script runs at the position of its line, for instance by having it fill a table created just above and letting the next statement depend on those rows. They should also cover a name relative to a subfolder, a quoted name containing a space, a missing file reported with the including script and line, and a circle of two scripts that ends in an EKORError with no target created. A last one should insert a multi-line text with a line starting with `.read` and check that the text is stored unchanged.

@@ -2,7 +2,9 @@
  * Builds a catalogue database from SQL scripts. Build checks the inputs, creates the database in a
  * hidden temporary file beside the target, and runs every script inside one transaction with
  * runScript. runScript walks each file statement by statement: LineOfStatement finds the next
- * token and its line, and SQLite prepares from there and reports where the statement ended. Only
+ * token and its line, and SQLite prepares from there and reports where the statement ended. A line
+ * ".read other.sql" standing where a statement could start runs that script at this point, in the
+ * same transaction; the name is relative to the folder of the script that holds the line. Only
  * after a commit is the temporary file renamed over the target in one step.
  */
 #include "catalogue/CatalogueBuilder.h"
@@ -22,6 +24,12 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// Start of a line that runs another script, spelled as in the sqlite3 shell: ".read other.sql".
+const QByteArray ReadDirective = QByteArrayLiteral(".read");
+
+// %1: names of the scripts that include each other, from the repeated one to its repetition.
+const QString InclusionCirculaire = QStringLiteral("Inclusion circulaire : %1");
 
 // Start of the next token: blanks, "-- ..." and "/* ... */" comments are skipped.
 qsizetype skipBlanksAndComments(const QByteArray& script, qsizetype pos)
@@ -57,13 +65,71 @@
     return keyword == QLatin1String("BEGIN") || keyword == QLatin1String("COMMIT") || keyword == QLatin1String("END");
 }
 
-void runScript(TOVDatabase& db, const QString& fileName)
+// The error of a script: its file name, the line at fault and the reason.
+EKORError scriptError(const QString& shownName, int line, const QString& message)
+{
+    return EKORError(KORTexts::ErreurScript.arg(shownName).arg(line).arg(message));
+}
+
+// Name given by the ".read" line at `start`, which must lie inside the script. The name is the rest
+// of the line without the blanks around it, and without one pair of matching quotes. `lineEnd`
+// receives the end of that line. The result is empty, and the text is left to SQLite, when there is
+// no such line or when it gives no name.
+QString readDirectiveName(const QByteArray& script, qsizetype start, qsizetype* lineEnd)
+{
+    if (script[start] != '.')
+        return QString();
+    const qsizetype newline = script.indexOf('\n', start);
+    *lineEnd = newline < 0 ? script.size() : newline;
+    const QByteArray line = script.mid(start, *lineEnd - start);
+    const qsizetype keywordSize = ReadDirective.size();
+    if (!line.startsWith(ReadDirective) || line.size() <= keywordSize)
+        return QString();
+    // A blank must follow the keyword, so that ".reader x" is not taken for it.
+    if (line[keywordSize] != ' ' && line[keywordSize] != '\t')
+        return QString();
+
+    // Trimming also removes the carriage return of a "\r\n" line end.
+    const QString name = QString::fromUtf8(line.mid(keywordSize)).trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Path of the script that line `line` of `including` names. Raises EKORError, with that line, when
+// the file cannot be read or is one of `runningScripts` (canonical paths, outermost first).
+QString includedScript(const QFileInfo& including, int line, const QString& name, const QStringList& runningScripts)
+{
+    // An absolute name is kept as it is by filePath.
+    const QString path = including.absoluteDir().filePath(name);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        throw scriptError(including.fileName(), line, KORTexts::FichierIntrouvable.arg(path));
+
+    // Canonical paths also recognise a script reached through a link or another spelling.
+    const QString canonical = info.canonicalFilePath();
+    const qsizetype first = runningScripts.indexOf(canonical);
+    if (first >= 0) {
+        QStringList names;
+        for (qsizetype i = first; i < runningScripts.size(); ++i)
+            names << QFileInfo(runningScripts[i]).fileName();
+        names << QFileInfo(canonical).fileName();
+        throw scriptError(including.fileName(), line, InclusionCirculaire.arg(names.join(QStringLiteral(" > "))));
+    }
+    return path;
+}
+
+// Runs one script, and the scripts it includes. `includingScripts` holds the canonical paths of the
+// scripts whose ".read" lines led here, outermost first; it is empty for a script given to Build.
+void runScript(TOVDatabase& db, const QString& fileName, const QStringList& includingScripts)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EKORError(KORTexts::FichierIntrouvable.arg(fileName));
     const QByteArray script = file.readAll();
-    const QString shownName = QFileInfo(fileName).fileName();
+    const QFileInfo scriptInfo(fileName);
+    const QString shownName = scriptInfo.fileName();
+    const QStringList runningScripts = includingScripts + QStringList{scriptInfo.canonicalFilePath()};
     sqlite3* handle = db.handle();
 
     qsizetype pos = 0;
@@ -74,11 +140,20 @@
         // Only blanks or comments remain, so the script is finished.
         if (start >= script.size())
             break;
+        // Only the start of a statement is tested, so a ".read" line inside a text literal stays
+        // part of that literal.
+        qsizetype lineEnd = 0;
+        const QString included = readDirectiveName(script, start, &lineEnd);
+        if (!included.isEmpty()) {
+            runScript(db, includedScript(scriptInfo, line, included, runningScripts), runningScripts);
+            pos = lineEnd;
+            continue;
+        }
         const char* begin = script.constData() + start;
         const char* tail = nullptr;
         sqlite3_stmt* stmt = nullptr;
         // The length bounds parsing to the rest of the script; tail receives the end of the first
-        // statement, so each loop pass runs exactly one statement.
+        // statement, so a loop pass that includes no script runs exactly one statement.
         int rc = sqlite3_prepare_v2(handle, begin, static_cast<int>(script.size() - start), &stmt, &tail);
         // A null stmt with SQLITE_OK means the text held no statement (for example a lone ";"); it
         // is neither run nor counted, but tail still moves past it.
@@ -94,7 +169,7 @@
             // The message is read before finalize, since later calls on the handle can replace it.
             const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
             sqlite3_finalize(stmt);
-            throw EKORError(KORTexts::ErreurScript.arg(shownName).arg(line).arg(message));
+            throw scriptError(shownName, line, message);
         }
         sqlite3_finalize(stmt);
         const qsizetype next = tail ? tail - script.constData() : script.size();
@@ -120,7 +195,8 @@
 void TOVCatalogueBuilder::Build(const QStringList& sqlFiles, const QString& target, const QString& password, bool force)
 {
     for (const QString& fileName : sqlFiles) {
-        // Every script is checked before the target or any temporary file is touched.
+        // Every script of the list is checked before the target or any temporary file is touched;
+        // a script named by a ".read" line is checked when that line is reached.
         if (!QFileInfo(fileName).isFile())
             throw EKORError(KORTexts::FichierIntrouvable.arg(fileName));
     }
@@ -145,7 +221,7 @@
         TOVDatabase db(temporaryPath, password, TOVDatabase::OpenMode::Create);
         TOVTransaction transaction(db);
         for (const QString& fileName : sqlFiles)
-            runScript(db, fileName);
+            runScript(db, fileName, QStringList());
         // A nonzero autocommit means no transaction is active, so a script ended the builder's
         // transaction (BEGIN, COMMIT and END are skipped, but a ROLLBACK is not), and the build is
         // refused.
